AppHost::Start pumps messages for a fixed 300 ms and then reports success, whatever state the program is in. If the first picture or control paints take longer than that, a benchmark or test begins while startup work is still arriving, and that work lands in its measurements. If the program ends during those 300 ms, Start still returns true. Start should keep its 300 ms minimum, then wait until the first frame is complete and startup activity has died down, with an upper time limit after which it still returns true. It should return false when the main window is gone.

Start currently does three things after host_.Start() succeeds. It takes the main window handle, calls UpdateWindow on it, and then loops on Pump and Sleep(5) until NowMs() passes a point 300 ms ahead. The comment says this time is for creation, activation and the first paint of every control. Nothing in the loop checks whether any of that has happened, so the 300 ms is a guess about the machine.

The guess fails in a specific way when startup is slow. The deadline is only tested between rounds, so one long Pump can use up all of it. If the first Pump spends 400 ms handling the initial messages, the loop sleeps 5 ms, finds that the deadline has passed and returns true after a single round. Anything that round set in motion and that reaches the queue a few milliseconds later is left for the caller. The callers are benchmarks, a screenshot tool and an endurance test, so the leftover work would be charged to their first measured step or would disturb their first picture.

There is a second gap in the same loop. ProgramHost::PumpPending returns false once WM_QUIT has been taken, but Start goes through the void Pump and therefore never learns about it. If the program closes its own window while starting, Start keeps sleeping and pumping until the 300 ms are over and then returns true. The caller then sends its input to a window that no longer exists.

I want Start to decide from what it can observe. Two observations matter: whether the first frame is complete, and whether startup activity has stopped. For the frame, the picture painter must be visible with a non-empty client area, and neither the main window nor any visible child may still have an update region. GetUpdateRect with a null rectangle answers the update region question without validating anything, and EnumChildWindows reaches every control without a list of members that would have to be maintained here.

A complete frame alone is not enough, because a Pump that drains the queue may leave everything painted for a moment while more messages are on their way. So I also require a quiet period of 100 ms in which no round found startup work waiting. GetQueueStatus tells me this, and its high word reports what is in the queue at that moment. I have to ask before pumping, since the pump empties the queue and the answer afterwards would nearly always be no.

The choice of flags matters. I count posted messages, sent messages and pending paints. I leave out timers, because a control that animates itself can keep a timer running indefinitely, and I leave out real mouse and keyboard input, because somebody moving the mouse over the window would otherwise hold Start back. Timers and input are still dispatched by the pump as before; they just do not restart the quiet period by themselves.

The simpler alternative is to raise 300 to something like 2000. That would make every run pay for the slowest machine, and it would still be a guess. The opposite alternative is to drop the minimum and return as soon as things look quiet. I decide against that because the callers get at least 300 ms of settling today, and benchmarks may depend on it without saying so. Keeping 300 ms as a minimum means that a fast start takes about as long as it does now.

The wait also needs an upper limit, since a control that keeps invalidating itself would never let the queue go quiet. I set it at 5000 ms, and when it is reached Start returns true. The main window is up in that case, which is the condition under which Start succeeds today, so a machine with an unusual display setup gets a slower start and not a new failure. The limit is checked between rounds, so a single pump that lasts longer than 5000 ms still runs to its end first.

Two examples show the difference. Suppose the last startup message is handled 40 ms after the loop begins. The present code returns at about 300 ms. The new code also reaches 300 ms, finds that 260 ms have passed since the last work, which is more than 100, checks the frame and returns at about the same time. Now suppose the first pump takes 400 ms. The present code returns at about 405 ms after one round. The new code records the last work at 400 ms, measured after the pump, and carries on until at least 500 ms, so work that arrives in between is handled and restarts the quiet period.

For the early exit, Start calls host_.PumpPending() directly and returns false when it reports the end of the loop. I also test IsWindow on the handle taken at the beginning, because the window can be destroyed without a quit message having been taken yet. Both checks come before the painter is asked for its handle, so the frame check only runs while the main window exists. A false result here fits the meaning callers already give it, that there is no main window to work with, and ProgramHost::Stop is meant to be usable after a failed start as well.

I keep the input helpers out of this. They pump at most once per call, and benchmarks probably time those calls, so a quiet period of 100 ms there would swamp what is being measured. The helper functions and the three time constants can live in unnamed namespaces in this file, so the class declaration stays as it is and no caller has to change. The description at the top of the file mentions the flat 300 ms, so it has to be corrected too.

A test should pin down the state after Start, not its duration. Once Start has returned true on an ordinary machine, the painter should have a non-empty client area, and GetUpdateRect should report no update region for the main window. It can also check that at least 300 ms have passed according to NowMs. The failure case needs a program that closes its window during startup, and whether the existing test support can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * AppHost runs the real program inside this process and drives it with window messages. Start
- * starts the host, then pumps messages for 300 ms so the first frames happen. Each input helper
+ * starts the host, then pumps messages for at least 300 ms, and on until the first frame is
+ * complete and the queue has gone quiet, or until a time limit is reached. Each input helper
  * sends or posts a message to the main window, the painter child or a slider, then pumps, so the
  * program has handled it before the next call. NowMs reads the performance counter.
  */
@@ -21,21 +22,76 @@
 using rg_Zarno_YangLi::rg_QiDongLei;
 using rg_Zarno_YangLi::rg_ZhuChuangKouLei;
 
+namespace {
+
+// Start pumps for at least this long, however soon the first frame is complete.
+constexpr double kStartMinimumMs = 300;
+// Startup counts as over once no startup work has been waiting for this long.
+constexpr double kStartQuietMs = 100;
+// Start waits no longer than this, for instance when a control keeps repainting itself.
+constexpr double kStartLimitMs = 5000;
+
+}  // namespace
+
 AppHost::AppHost() = default;
 
 AppHost::~AppHost() = default;
+
+namespace {
+
+// Whether posted, sent or paint messages wait for this thread. Timers and real mouse or keyboard
+// input do not count: an animated control or a hand on the mouse could keep them coming for ever.
+bool StartupWorkWaiting() {
+    return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT)) != 0;
+}
+
+// A hidden window has nothing to paint; a visible one is painted when it has no update region.
+bool IsPainted(HWND window) {
+    return !IsWindowVisible(window) || !GetUpdateRect(window, nullptr, FALSE);
+}
+
+// EnumChildWindows callback: clears the bool behind `allPainted` at the first unpainted child and
+// ends the enumeration there.
+BOOL CALLBACK StopAtUnpainted(HWND child, LPARAM allPainted) {
+    if (IsPainted(child)) return TRUE;
+    *reinterpret_cast<bool*>(allPainted) = false;
+    return FALSE;
+}
+
+// The picture painter shows with a size of its own, and neither the main window nor any control
+// below it still has something to paint.
+bool FirstFrameComplete(HWND main, HWND painter) {
+    RECT area;
+    if (!IsWindowVisible(painter) || !GetClientRect(painter, &area) || IsRectEmpty(&area)) return false;
+    if (!IsPainted(main)) return false;
+    bool allPainted = true;
+    EnumChildWindows(main, StopAtUnpainted, reinterpret_cast<LPARAM>(&allPainted));
+    return allPainted;
+}
+
+}  // namespace
 
 bool AppHost::Start() {
     if (!host_.Start()) return false;
     HWND main = MainHwnd();
     UpdateWindow(main);
     // The first frames: creation, activation, the first paint of every control.
-    const double until = NowMs() + 300;
-    while (NowMs() < until) {
-        Pump();
+    const double begun = NowMs();
+    double lastWork = begun;
+    for (;;) {
+        // Asked before the pump, which empties the queue.
+        const bool working = StartupWorkWaiting();
+        // The program may end itself while it starts; then there is no window to drive.
+        if (!host_.PumpPending() || !IsWindow(main)) return false;
+        // Taken after the pump, so that a long round does not count as quiet time.
+        const double now = NowMs();
+        if (working) lastWork = now;
+        // At the limit the main window is up, if not settled: that is still a start.
+        if (now - begun >= kStartLimitMs) return true;
+        const bool settled = now - begun >= kStartMinimumMs && now - lastWork >= kStartQuietMs;
+        if (settled && FirstFrameComplete(main, PainterHwnd())) return true;
         Sleep(5);
     }
-    return true;
 }
 
 int AppHost::Stop() { return host_.Stop(); }
